The Find and replace tests name Find next among what they cover, but no test presses it. It is only checked to be disabled for a bad expression, and the Return key press that follows has no check behind it.

Please cover Find next as a user meets it: going from hit to hit, including two in one frame, and round to the first frame, leaving the document clean with no undo step. Also cover a search without hits, and Replace on a hit that Find next has shown. This is the dialog's most used button, and a regression there would go unnoticed today.

The comment at the top of the file promises Find next, Replace and Replace all "as undo steps". For Find next that is doubly wrong. The tests only look at whether FindNextButton is enabled and never click it, and moving to a hit is not an undo step in the first place. FindReplaceModel::FindNext takes a const Document, so it cannot change the text. I want the tests to do what the comment claims, and the comment to say what Find next really does.

The second weak spot is in the bad expression test. It sends Qt::Key_Return to FindBox with the remark that nothing happens, and then goes straight on to type a good expression. If Return did move the selection or touch the frame, that test would still pass. The remark should become checks: the selection is the same before and after, there is no current hit, the frame still reads "(a)" and Modified is still kClean. ReplaceButton belongs there too, because the model's CanSearch speaks for Find next and the replace buttons together, while only two of the three are checked.

What counts as a shown hit needs one definition, because many checks will ask for it. The user sees three things: the hit's frame is the only selected one, the editor holds that frame's text, and HitPreview names the frame. None of these tells two hits in one frame apart. The dialog exposes its model, whose current() gives the hit with its byte range, so a fixture helper that takes a TextHit can check all four. I put a SCOPED_TRACE with the frame number into it, since the walking test calls it several times and a failure has to say which step went wrong.

I considered checking only the selection, as the Replace test does after its second press. That is too weak here. With the text "cat and cat", a Find next that stuck on the first hit would leave frame 3 selected on both presses, exactly as a correct one does. With the byte range, the first press has to give bytes 0 to 3 and the second bytes 8 to 11, so a stuck search fails.

For the walk I load "a cat", "dog" and "cat and cat" and click the second row before opening the dialog. The search starts from the focused frame when there is no current hit, and "dog" does not match, so the first press must land in frame 3 and not in frame 1. The second press takes the other hit of frame 3, the third goes round to frame 1 at bytes 2 to 5, and the fourth is back at the start of frame 3. The count line reads "3 hits" before the first press. At the end CanUndo is false and the document is clean.

Starting from a frame without a hit is deliberate. Whether a search includes the focused frame itself is probably settled by the model's own tests, and I do not want this window test to depend on that detail. I also leave the count line alone after the presses. The dialog keeps there what the last command said until the boxes change, and going round may well produce a message of its own whose wording I should not guess.

A search with no hits is the other edge. I search for "bird" over "a cat" and "dog" with the second row clicked. The model's contract is that the selection stays, so I compare it with a snapshot taken before the press and require that there is no current hit. I do not check the message, for the same reason as above. Typing "cat" afterwards has to bring back the count "1 hit", and Find next then shows bytes 2 to 5 of frame 1, which proves that a failed search does not leave the dialog stuck.

Find next and Replace also meet. When Replace is pressed with no hit shown, the first press only shows one. When Find next has already shown a hit, the first press should replace it. I load "red", "red" and "blue", click the third row, and press Find next twice, so that the hit in frame 2 is shown and the one in frame 1 has been passed over. One press of Replace with "green" must turn frame 2 into "green", leave frame 1 as "red", and go on round to frame 1. The step is named "Replace", and it is the one that Undo would take back.

The existing tests gain a little as well. The test that opens the dialog with the editor's selection stops at "1 hit"; one press of Find next shows that the copied "cat" is really searched for, at bytes 2 to 5 of "a cat sat". In the bad expression test the corrected "\\(a\\)" currently only has to be counted. It should also enable the button and be found at bytes 0 to 3.

In the Replace test, the check after the second press covers only the selection of frame 2. The shared helper includes that same check and adds the editor, the preview and the hit itself, "Mary Jones" at bytes 0 to 10, so using it there is strictly stronger. After the final "1 hit" I press Find next once more and require that UndoName is still "Replace" and frame 2 still reads "Mary Jones". That guards against a Find next that replaces something or pushes a step of its own on top of a replacement.

I do not assert where that last press lands. Only one hit is left and it is the current one, so the press asks whether a round trip finds the same hit again. The declaration suggests that it does, but the question belongs to tests of FindNextHit and not to a test about undo steps.

All of this uses controls that the tests address by name already, plus accessors that the dialog, the model and the runner declare publicly. Nothing in the program has to change. I keep to lower-case search texts, so that the match case option plays no part, and I send every press through the button, as a user would, instead of calling the dialog's FindNext directly. A direct call would pass even if the button were not connected.

@@ -1,5 +1,6 @@
 // Find and replace as a user meets it: Ctrl+F and Ctrl+H, the count of hits while typing,
-// a bad expression, Find next, Replace and Replace all as undo steps.
+// a bad expression, Find next going round the hits without an undo step, Replace and
+// Replace all as undo steps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,20 @@
     QTest::keyClicks(edit, text);
   }
   QString Status(FindReplaceDialog* dialog) { return In<QLabel>(dialog, "FindStatus")->text(); }
+  void PressFindNext(FindReplaceDialog* dialog) {
+    QTest::mouseClick(In<QPushButton>(dialog, "FindNextButton"), Qt::LeftButton);
+  }
+  // `hit` is the current hit, and the user sees it: its frame is the only selected one, the editor
+  // holds that frame's text and the preview names it. For lists short enough not to scroll.
+  void ExpectShown(FindReplaceDialog* dialog, const TextHit& hit) {
+    SCOPED_TRACE(hit.frame);
+    EXPECT_EQ(dialog->model().current(), hit);
+    EXPECT_EQ(SelectionOf(List()), (Selection{{hit.frame}, hit.frame, 1}));
+    EXPECT_EQ(Memo()->toPlainText(), QString::fromStdString(document().FrameAt(hit.frame).text));
+    EXPECT_TRUE(In<QLabel>(dialog, "HitPreview")
+                    ->text()
+                    .contains(QString("Frame %1").arg(hit.frame)));
+  }
 };
 
 TEST_F(FindReplaceTest, CtrlFFocusesTheSearchBoxAndCtrlHOpensTheDialogWithTheEditorsSelection) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(In<QLineEdit>(dialog, "FindBox")->text(), "cat");
   EXPECT_TRUE(In(dialog, "FindBox")->hasFocus());
   EXPECT_EQ(Status(dialog), "1 hit");
+  // The copied text is ready to be searched for.
+  PressFindNext(dialog);
+  ExpectShown(dialog, {1, 2, 5});
 }
 
 TEST_F(FindReplaceTest, ABadExpressionIsShownAndNothingCanBeFoundWithIt) {
@@ -66,12 +84,21 @@
   EXPECT_EQ(Status(dialog),
             "Bad regular expression: missing closing parenthesis after character 2");
   EXPECT_FALSE(In(dialog, "FindNextButton")->isEnabled());
+  EXPECT_FALSE(In(dialog, "ReplaceButton")->isEnabled());
   EXPECT_FALSE(In(dialog, "ReplaceAllButton")->isEnabled());
-  // With Find next and Replace all disabled, Return in the box must do nothing either.
-  QTest::keyClick(In(dialog, "FindBox"), Qt::Key_Return);  // nothing happens
+  // With the three buttons disabled, Return in the box must do nothing either.
+  const Selection before = SelectionOf(List());
+  QTest::keyClick(In(dialog, "FindBox"), Qt::Key_Return);
+  EXPECT_EQ(SelectionOf(List()), before);
+  EXPECT_FALSE(dialog->model().current().has_value());
+  EXPECT_EQ(document().FrameText[1], "(a)");
+  EXPECT_EQ(document().Modified, kClean);
   // The escaped parentheses match the literal "(a)" of frame 1.
   TypeInto(dialog, "FindBox", "\\(a\\)");
   EXPECT_EQ(Status(dialog), "1 hit");
+  EXPECT_TRUE(In(dialog, "FindNextButton")->isEnabled());
+  PressFindNext(dialog);
+  ExpectShown(dialog, {1, 0, 3});
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneStepNamedAfterItsCountAndReplaceGoesHitByHit) {
@@ -103,11 +130,67 @@
   EXPECT_TRUE(In<QLabel>(dialog, "HitPreview")->text().contains("Frame 1"));
   QTest::mouseClick(In<QPushButton>(dialog, "ReplaceButton"), Qt::LeftButton);
   EXPECT_EQ(document().FrameText[1], "Smith, John");
-  EXPECT_EQ(SelectionOf(List()), (Selection{{2}, 2, 1}));
+  ExpectShown(dialog, {2, 0, 10});
   // A single replacement is a step named without a count.
   EXPECT_EQ(window_->session().runner().UndoName(), "Replace");
   // "Smith, John" has a comma, so only "Mary Jones" still matches.
   EXPECT_EQ(Status(dialog), "1 hit");
+  // Find next replaces nothing and puts no step of its own on top.
+  PressFindNext(dialog);
+  EXPECT_EQ(window_->session().runner().UndoName(), "Replace");
+  EXPECT_EQ(document().FrameText[2], "Mary Jones");
+}
+
+TEST_F(FindReplaceTest, FindNextGoesHitByHitRoundTheFramesAndChangesNothing) {
+  Load({{0, 1, "a cat"}, {2, 3, "dog"}, {4, 5, "cat and cat"}});
+  ClickRow(1);
+  FindReplaceDialog* dialog = OpenDialog();
+  TypeInto(dialog, "FindBox", "cat");
+  EXPECT_EQ(Status(dialog), "3 hits");
+  // The search starts at the focused frame 2, so frame 3 comes before frame 1.
+  PressFindNext(dialog);
+  ExpectShown(dialog, {3, 0, 3});
+  PressFindNext(dialog);
+  ExpectShown(dialog, {3, 8, 11});
+  PressFindNext(dialog);
+  ExpectShown(dialog, {1, 2, 5});
+  PressFindNext(dialog);
+  ExpectShown(dialog, {3, 0, 3});
+  EXPECT_FALSE(window_->session().runner().CanUndo());
+  EXPECT_EQ(document().Modified, kClean);
+}
+
+TEST_F(FindReplaceTest, FindNextWithoutAHitLeavesTheSelectionWhereItIs) {
+  Load({{0, 1, "a cat"}, {2, 3, "dog"}});
+  ClickRow(1);
+  FindReplaceDialog* dialog = OpenDialog();
+  TypeInto(dialog, "FindBox", "bird");
+  const Selection before = SelectionOf(List());
+  PressFindNext(dialog);
+  EXPECT_EQ(SelectionOf(List()), before);
+  EXPECT_FALSE(dialog->model().current().has_value());
+  // Another text is counted and found as usual.
+  TypeInto(dialog, "FindBox", "cat");
+  EXPECT_EQ(Status(dialog), "1 hit");
+  PressFindNext(dialog);
+  ExpectShown(dialog, {1, 2, 5});
+}
+
+TEST_F(FindReplaceTest, ReplaceTakesTheHitThatFindNextShowsAndNotTheOnePassedOver) {
+  Load({{0, 1, "red"}, {2, 3, "red"}, {4, 5, "blue"}});
+  ClickRow(2);
+  FindReplaceDialog* dialog = OpenDialog();
+  TypeInto(dialog, "FindBox", "red");
+  TypeInto(dialog, "ReplaceBox", "green");
+  PressFindNext(dialog);
+  PressFindNext(dialog);
+  ExpectShown(dialog, {2, 0, 3});
+  // The hit is shown already, so the first press replaces it and goes on round to frame 1.
+  QTest::mouseClick(In<QPushButton>(dialog, "ReplaceButton"), Qt::LeftButton);
+  EXPECT_EQ(document().FrameText[1], "red");
+  EXPECT_EQ(document().FrameText[2], "green");
+  ExpectShown(dialog, {1, 0, 3});
+  EXPECT_EQ(window_->session().runner().UndoName(), "Replace");
 }
 
 }  // namespace
